Simplify the chat screens render test without changing what it checks. The pixel checks for the nick-name dialog, the chat window and the ticker each spell out the renderer lookup, and the first two also repeat bare tolerances of 8 and 40 that nothing explains. The set-up fetches the GL context twice and states the size of each plain picture twice. Say these things once, and explain the tolerances. When a dialog or window check fails, its output should give the pixel's position, and the check above the window should carry a description like the others.

The test decides whether a part is drawn by reading single pixels and comparing them with the plain colour given to that part. For the dialog's panel and the window's top bar this takes two kinds of check. A point on the part must match the colour within 8 in each channel, and a point beside it must not match even within 40. Both kinds are written out as colourNear(gl()->readPixel(x, y), colour, number), wrapped in EXPECT_TRUE or EXPECT_FALSE.

The weakness is in what a reader has to work out. The numbers 8 and 40 appear twice each with no word about why they differ, and the meaning of a line depends on pairing the right number with the right macro. Someone who adds a check could easily write EXPECT_FALSE with 8. That would accept a point whose colour is only slightly off the part's, which is a much weaker statement than the present ones make.

I therefore want two small helpers in the fixture, shows and lacks, each tied to its own named tolerance. The point and the colour remain at the call, because they are what differs between checks. The pixel lookup goes into a third helper, pixel, which replaces gl(). The six lines that call gl() all go straight on to readPixel, so nothing needs the renderer itself. The remark about the unchecked cast still applies and moves along with the cast.

The helpers return an AssertionResult instead of calling EXPECT_TRUE themselves. A void helper with the expectation inside would report its own line for each failure, and the caller's trailing text would need an extra parameter. When the result is returned, the EXPECT_TRUE stays in the test body, so the reported line is still that of the check, and descriptions such as "past its left edge" are streamed as they are now.

For lacks I negate the result of colourNear with the operator! that GoogleTest defines on AssertionResult. It flips the outcome and keeps any message already attached. Both helpers then append the coordinates, so a failure says which pixel was read. This is the one visible gain in the output, and it matters most for the check at (200, 630), which has no description today. I give that check the text "above the window" as well.

Suppose the pixel at (150, 500) reads (0, 0, 0, 255). Against kGreen, which is (0, 200, 0, 255), the green channel differs by 200, so colourNear with 40 is false. EXPECT_FALSE passes today, and lacks returns success tomorrow. Now suppose it reads (20, 180, 20, 255). The largest difference is 20, colourNear with 40 is true, and the present EXPECT_FALSE fails. Under the new form lacks returns a failure, so EXPECT_TRUE fails too, now with "at (150, 500)" in its message.

That second colour also shows why there are two tolerances and not one. With a largest difference of 20 it is too far from green for shows and too near for lacks, so it fails whichever question is asked. A blurred or half-transparent edge whose largest difference is above 8 and no more than 40 therefore never counts as a clear answer. I write this down beside the constants, because merging them into one number would look like a tidy step and would weaken one side of the checks.

The ticker's checks do not fit the pair, and I leave their thresholds alone. They ask for red above 120 and green below 60 inside, and red below 60 above the ticker. The background is probably drawn translucent there, so a comparison with kRed within 8 could fail on a correct picture. Those lines only take the shorter pixel lookup and keep their comparisons and texts.

In solid, the width and height go to makeTexture and then again, through two casts, into the rectangle. The texture already answers its size in points, and pictures are made at one pixel a point, so the rectangle can be built from getContentSize. For the top bar both forms give an origin of (0, 0) and a size of 1136 by 80. The new form does dereference the texture, which is safe for the positive sizes that the set-up passes. The rectangle can then no longer disagree with the picture it describes.

The set-up also asks sharedGLContext for the context twice, once to test it against null and once to resize it. A local pointer makes it plain that the checked context is the one being resized. The order matters and stays: the null assertion comes first with its message "no headless GL context", and the resize to 1136 by 640 follows only if it holds.

No new test case is needed, since the existing test exercises each helper. What has to be confirmed is that the same points are still read, (300, 500), (150, 500), (200, 600), (200, 630), (62, 520) and (62, 560), with the same limits as before. It is also worth making one check fail on purpose for a moment, for example by asking shows for kRed on the dialog's panel, to see that the output carries the position and the description together.

@@ -23,6 +23,13 @@
 const Color4B kGreen(0, 200, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 
+// How far each channel may be from a part's colour for a pixel to count as lying on the part, and
+// how near all of them must be for it to count as touched by the part. The two differ on purpose:
+// a colour in between, such as a blurred edge, is neither clearly on the part nor clearly off it
+// and fails both checks.
+constexpr int kOnTolerance = 8;
+constexpr int kOffTolerance = 40;
+
 // The chat's screens drawn with the GL renderer on the shared headless
 // context, 1136 x 640 pixels, from the build's sheets (with their fonts),
 // the window's top bar solid blue, the dialogs' panel green and the
@@ -31,10 +38,11 @@
 protected:
     void SetUp() override {
         ChatScreensTest::SetUp();
-        ASSERT_NE(testsupport::sharedGLContext(), nullptr) << "no headless GL context";
+        HeadlessGLContext* context = testsupport::sharedGLContext();
+        ASSERT_NE(context, nullptr) << "no headless GL context";
         // The size equals the design resolution, so one pixel is one point and the test can read
         // pixels at layout coordinates.
-        ASSERT_TRUE(testsupport::sharedGLContext()->resize(1136, 640));
+        ASSERT_TRUE(context->resize(1136, 640));
         resources.reset();  // its end restores what the base's found
         // The old scope is ended on a line of its own because an assignment builds the new object
         // before it destroys the old one. The new scope would then be set up on top of the old,
@@ -55,13 +63,25 @@
         solid("floating_bg.png", kRed, 40, 35);
     }
     static void solid(const char* name, Color4B colour, int width, int height) {
+        Texture* picture = testsupport::makeTexture(width, height, [colour](int, int) { return colour; });
         SpriteFrameCache::getInstance()->addSpriteFrame(
-            SpriteFrame::create(testsupport::makeTexture(width, height, [colour](int, int) { return colour; }),
-                                Rect(0, 0, static_cast<float>(width), static_cast<float>(height))),
-            name);
+            SpriteFrame::create(picture, Rect(Point(), picture->getContentSize())), name);
     }
-    // The cast is unchecked and holds only because SetUp has put a GLRenderer into the director.
-    static GLRenderer* gl() { return static_cast<GLRenderer*>(Director::getInstance()->getRenderer()); }
+    // A pixel of what is drawn now, counted from the bottom-left.
+    static Color4B pixel(int x, int y) {
+        // The cast is unchecked and holds only because SetUp has put a GLRenderer into the director.
+        return static_cast<GLRenderer*>(Director::getInstance()->getRenderer())->readPixel(x, y);
+    }
+    // Whether the part of this colour is drawn at the pixel. The result is returned, not expected
+    // here, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult shows(int x, int y, const Color4B& colour) {
+        return colourNear(pixel(x, y), colour, kOnTolerance) << " at (" << x << ", " << y << ")";
+    }
+    // Whether the pixel is clear of the part of this colour. This asks for more than a failed
+    // shows(), because of the wider tolerance.
+    static ::testing::AssertionResult lacks(int x, int y, const Color4B& colour) {
+        return !colourNear(pixel(x, y), colour, kOffTolerance) << " at (" << x << ", " << y << ")";
+    }
     static void screenshot(const std::string& name) { ASSERT_TRUE(testsupport::saveScreenshot(name)); }
 };
 
@@ -72,8 +92,8 @@
     advance(0.6);  // the dialog's open bounce
     // Around the dialog's centre at x = 568 a panel 700 wide starts at 218, so 300 lies on it and
     // 150 does not.
-    EXPECT_TRUE(colourNear(gl()->readPixel(300, 500), kGreen, 8)) << "the nick-name dialog's panel";
-    EXPECT_FALSE(colourNear(gl()->readPixel(150, 500), kGreen, 40)) << "past its left edge";
+    EXPECT_TRUE(shows(300, 500, kGreen)) << "the nick-name dialog's panel";
+    EXPECT_TRUE(lacks(150, 500, kGreen)) << "past its left edge";
     screenshot("tumbleroo_chat_nickname.png");
     QVChatManager::GetNickNameDialog()->OnClose(nullptr);
 
@@ -82,8 +102,8 @@
     frames(2);
     // y counts from the bottom. The window hangs from 620 and its bar is 80 high, which covers 540
     // to 620: 600 is inside and 630 is above.
-    EXPECT_TRUE(colourNear(gl()->readPixel(200, 600), kBlue, 8)) << "the window's top bar, 20 below the top";
-    EXPECT_FALSE(colourNear(gl()->readPixel(200, 630), kBlue, 40));
+    EXPECT_TRUE(shows(200, 600, kBlue)) << "the window's top bar, 20 below the top";
+    EXPECT_TRUE(lacks(200, 630, kBlue)) << "above the window";
     screenshot("tumbleroo_chat_window.png");
     QVChatManager::HideChatDialog();
 
@@ -96,9 +116,9 @@
     frames(2);
     // The ticker hangs from 640 - 95 = 545 and one line is 35 high, so it covers 510 to 545. The
     // point is 2 in from its left edge at 60, clear of the text, and 560 is above it.
-    const Color4B inside = gl()->readPixel(62, 520);
+    const Color4B inside = pixel(62, 520);
     EXPECT_GT(inside.r, 120) << "the ticker's background";
     EXPECT_LT(inside.g, 60);
-    EXPECT_LT(gl()->readPixel(62, 560).r, 60) << "above the ticker";
+    EXPECT_LT(pixel(62, 560).r, 60) << "above the ticker";
     screenshot("tumbleroo_chat_ticker.png");
 }
